The damaged-script start tests cover data.nsx only when it is cut short or has a ragged body. Cover it also when it is encrypted under another key and when it is left unencrypted, as setup.nsx already is, so that a regression confined to the second script is noticed.

The DamagedScripts suite runs setup.nsx through WrongKey, Truncated, RaggedBody and PlainText, but data.nsx through Truncated and RaggedBody only. Both of those break the length of the file. The two remaining kinds of damage leave a file whose length may be perfectly acceptable but whose content is not what setup expects, and for data.nsx no case exercises them. If setup stopped reporting such a data.nsx as damaged, this suite would still pass.

Listing WrongKey and PlainText against data.nsx is not enough, because both ignore their argument and are tied to MinimalSetupInf(). A case for data.nsx built that way would put the setup script into the data file, so it would mix a wrong key or missing encryption with the wrong script. I want each case to change one thing. The encryption helper therefore takes the script text as its parameter, and small functions with the signature that DamageCase expects choose the script for each file. This keeps DamageCase and the parameterised test body as they are, and the temporary-file handling is not duplicated.

For data.nsx under another key, the replacement bytes become MinimalDataInf() encrypted with "another key", whereas WrongKey today would produce MinimalSetupInf() under that key. For the unencrypted case, the file becomes exactly the text of MinimalDataInf(). The setup.nsx cases "wrongkey" and "plaintext" keep their names and their bytes; only the functions behind them get names that say which script they use.

CRijndaelFILE files carry a digest header that identifies a wrong key before any output is produced. Setup probably reads both scripts through the same check, so I expect the new cases to meet the same expectations as the existing ones. Each case name also serves as the package tag and the gtest name, so the new names must be distinct and contain only letters, digits or underscores. The comment that counts two kinds of damage for data.nsx has to change as well.

@@ -428,14 +428,14 @@
     std::string (*damage)(const std::string& encrypted);
 };
 
-// Ignores its input. It encrypts the minimal script with CRijndaelFILE under another key through
-// two temporary files, which are deleted once their bytes are read.
-std::string WrongKey(const std::string& encrypted) {
+// Encrypts the given script with CRijndaelFILE under another key through two temporary files,
+// which are deleted once their bytes are read.
+std::string UnderAnotherKey(const std::string& script) {
     // The same text under another key: the header tells the difference.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string in = std::string(temp) + "qxe2e_plain.tmp", out = std::string(temp) + "qxe2e_enc.tmp";
-    WriteFileBytes(in, MinimalSetupInf());
+    WriteFileBytes(in, script);
     const unsigned char chain[16] = {};
     CRijndaelFILE other;
     other.SetKey("another key", 11, chain, 16, 16, 0, 0);
@@ -450,8 +450,12 @@
 // Keeps 53 bytes, 32 + 16 + 5, so what follows the first 32 bytes is one 16-byte block plus 5
 // bytes, not a whole number of blocks.
 std::string RaggedBody(const std::string& encrypted) { return encrypted.substr(0, 32 + 16 + 5); }
-// Replaces the encrypted file with the unencrypted script.
-std::string PlainText(const std::string&) { return MinimalSetupInf(); }
+// These replace the encrypted file with its own script, encrypted under another key.
+std::string WrongKeySetup(const std::string&) { return UnderAnotherKey(MinimalSetupInf()); }
+std::string WrongKeyData(const std::string&) { return UnderAnotherKey(MinimalDataInf()); }
+// These replace the encrypted file with its own script, unencrypted.
+std::string PlainSetup(const std::string&) { return MinimalSetupInf(); }
+std::string PlainData(const std::string&) { return MinimalDataInf(); }
 
 class DamagedScripts : public ::testing::TestWithParam<DamageCase> {};
 
@@ -477,14 +481,17 @@
     for (const auto& t : run.Monitor().Texts()) EXPECT_NE(t, "1");
 }
 
-// setup.nsx is damaged in four ways and data.nsx in two, truncation and a ragged body.
+// setup.nsx and data.nsx are damaged in the same four ways: another key, truncation, a ragged body
+// and no encryption.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedScripts,
-                         ::testing::Values(DamageCase{"wrongkey", "setup.nsx", WrongKey},
+                         ::testing::Values(DamageCase{"wrongkey", "setup.nsx", WrongKeySetup},
                                            DamageCase{"short", "setup.nsx", Truncated},
                                            DamageCase{"ragged", "setup.nsx", RaggedBody},
-                                           DamageCase{"plaintext", "setup.nsx", PlainText},
+                                           DamageCase{"plaintext", "setup.nsx", PlainSetup},
+                                           DamageCase{"datawrongkey", "data.nsx", WrongKeyData},
                                            DamageCase{"datashort", "data.nsx", Truncated},
-                                           DamageCase{"dataragged", "data.nsx", RaggedBody}),
+                                           DamageCase{"dataragged", "data.nsx", RaggedBody},
+                                           DamageCase{"dataplaintext", "data.nsx", PlainData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window of the class that setup asks to close at start.
